SelfTest's result cannot be trusted to say what is broken. When only one of the two libraries is beside the program, the negative result carries the bit of the library that was found, not of the missing one. After a first failure, steps that succeed are logged as negative too. A failed decryption also drags the signature steps down, while a decryption that succeeds with wrong text goes unnoticed. The result and the log should name what really failed, and decrypted text that differs should count as a failed decryption and be logged. A fully successful run must keep its present result.

SelfTest is a diagnosis: it returns the library bits together with the step bits when everything passes, and minus a mask of failures otherwise. The application passes that number on from its start-up wiring, so someone reading it has to be able to tell which library or which step is at fault. Several parts of the present code make the mask or the log say something else.

The first fault is in the library branch. CheckLibraryAvailable returns minus the bits of the library it did find when only one is present, and SelfTest turns that straight into failed with -bits. The comment above the line says these are the bits that are missing, but they are the opposite. The GOST library has bit 2 and the crypto library has bit 8. If libGreyfern.so is absent, the call returns -2 and SelfTest records 2, which blames the GOST library that is there.

With a library absent, the seven steps most likely all fail as well, since each operation checks for both libraries. Their bits add up to 0xFE0, or 4064. So a missing crypto library gives -4066 today, and a missing GOST library gives -4072. Each result is exactly the one the other case should have. With the complement taken inside the two library bits, the missing crypto library gives -4072 and the missing GOST library gives -4066. The value 16 for neither library stays as it is, because it is not a pair of bits to invert.

I put that conversion in a small function, missingLibraryBits, next to libraryCheck, instead of changing what CheckLibraryAvailable returns. Its contract is stated as minus the bits when only one library is found, and the binding tests compare its result with expected values. The misreading is in SelfTest, so the correction belongs on that side. For a positive result the function returns 0, which also lets the branch test simply whether anything is missing.

The second fault is in the step lambda. It writes its line whenever failed is not zero, without looking at the rc of the current step. Once one step has failed, a later step that returns 0 still gets a line reading "Negative Result:" with the old mask. I make the line depend on the step's own rc. The text and the accumulated mask in it stay the same, so anyone who reads these lines today finds the same format, just without the false ones.

The third fault is what gets signed. The steps sign and verify text2, the output of Decrypt, and the comment claims that a wrong decryption therefore shows later. It does not: GetSignature and VerifySignature receive the same text2, so a wrong but non-empty text verifies against its own signature. If Decrypt returned 0 with "LvSelfTesT" in place of "LvSelfTest" and the rest worked, SelfTest would return 0xFEA, a full success. What does show later is an empty text2 after a failed Decrypt, and there it blames the signature steps for something they did not do.

Take a Decrypt that fails while the other exports work. Today text2 stays empty, GetSignature probably refuses the empty data, and VerifySignature then has no signature to check. The mask becomes 0x80, 0x200 and 0x400 together, so the result is -1664, and the log also carries negative lines for GetSignatureKeys and GetHash, which passed. With the original text signed and verified, the result is -128 and SelfTest itself writes one step line, the one for Decrypt.

The comparison with the original text goes into decryptBack, a helper that runs Decrypt, passes a negative code through, and returns kFrameCheck when the text differs. Decrypt checks a digest inside its frame, so a mismatch is unlikely while the digest routine works, but a self-test should not rely on one export to vouch for another. I log the mismatch with kSiteFrame, because nothing else would explain why a Decrypt that returned success is counted as failed. The message holds no decrypted text, as the log must never contain any.

Some dependencies remain, and I leave them alone because they are real. Encrypt needs the key from GetCryptKey, Decrypt needs the cipher from Encrypt, and VerifySignature needs both the public key and the signature. When one of those inputs is missing, the later step cannot run properly and its bit belongs in the mask. The steps also keep running after a library failure, in the same order as now.

A test should pin down both one-library cases by checking that the bits of the negated result within 10 (2 and 8 together) hold only the absent library. Stub libraries would allow two more: one whose Decrypt export fails should give exactly -128 and no negative line for GetHash, and one that returns wrong text with a matching digest should also give -128. The existing expectations, 0xFEA for a working pair and a negative result otherwise, continue to hold.

@@ -114,6 +114,15 @@
         return code::kLibraryCheck;
     }
     return 0;
+}
+
+// The bits of the libraries that a result of CheckLibraryAvailable says are missing: 0 when both
+// are there, 16 when neither is. With one library the result is minus the bit of the one found,
+// so the missing one is the other bit of the pair.
+int missingLibraryBits(int available) {
+    if (available > 0) return 0;
+    if (available == -16) return 16;
+    return (kVendorBesideProgram | kGreyfernBesideProgram) & ~(-available);
 }
 
 int passwordStep(const std::string& password, PasswordBytes& out) {
@@ -182,6 +191,18 @@
     std::string prefix(1, static_cast<char>(n));
     for (int i = 0; i < n; ++i) prefix += "0123456789ABCDEF"[digit(generator)];
     return prefix;
+}
+
+// The decryption step of the self-test, where 'text' is both the password and the data that was
+// encrypted. A decryption that succeeds but gives another text is a failure too.
+int decryptBack(const std::string& cryptKey, const std::string& cipher, const std::string& text) {
+    std::string plain;
+    if (const int rc = TGreyfern::Decrypt(cryptKey, cipher, text, plain); rc < 0) return rc;
+    if (plain != text) {
+        TGreyfern::LogError("Check Decrypted Text Error.", kSiteFrame);
+        return code::kFrameCheck;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -548,34 +569,35 @@
     try {
         const std::string text = "LvSelfTest";
         int ok = 0, failed = 0;
-        // Each step sets its bit in ok or in failed. Once anything has failed, every later step
-        // logs the accumulated failed mask.
+        // Each step sets its bit in ok or in failed. Only a step that failed itself writes a
+        // line, with the mask of all that has failed so far.
         auto step = [&](int rc, int bit, const char* name) {
-            if (rc < 0)
-                failed |= bit;
-            else
+            if (rc >= 0) {
                 ok |= bit;
-            if (failed != 0 && name != nullptr)
+                return;
+            }
+            failed |= bit;
+            if (name != nullptr)
                 WriteLog(std::string(name) + " Negative Result:" + std::to_string(failed));
         };
         std::filesystem::path dll;
         const int bits = CheckLibraryAvailable(dll);
-        if (bits <= 0) {
-            // A library failure is folded into failed as 16 for -16, or as the bits that are
-            // missing. The steps still run afterwards.
-            failed |= bits == -16 ? 16 : -bits;
+        if (const int missing = missingLibraryBits(bits); missing != 0) {
+            // The missing libraries count as failed, and the steps still run afterwards.
+            failed |= missing;
             WriteLog(std::string("CheckLibraryAvailable Negative Result:") +
                      std::to_string(failed));
         }
-        std::string key, cipher, text2, secret, pub, sign, digest;
+        std::string key, cipher, secret, pub, sign, digest;
         step(GetCryptKey(key, text), selftest_bit::kCryptKey, "GetCryptKey");
-        // The same text serves as data and as password. The decrypted text2 is what gets signed
-        // and verified, so a wrong decryption also shows in the later steps.
+        // The same text serves as data and as password. The decrypted text is compared with it in
+        // the decryption step; the signature steps take the text itself, so that a failed
+        // decryption is not counted against them.
         step(Encrypt(key, text, text, cipher), selftest_bit::kEncrypt, "Encrypt");
-        step(Decrypt(key, cipher, text, text2), selftest_bit::kDecrypt, "Decrypt");
+        step(decryptBack(key, cipher, text), selftest_bit::kDecrypt, "Decrypt");
         step(GetSignatureKeys(secret, pub, text), selftest_bit::kSignKeys, "GetSignatureKeys");
-        step(GetSignature(secret, sign, text, text2), selftest_bit::kSign, "GetSignature");
-        step(VerifySignature(pub, sign, text, text2), selftest_bit::kVerify, "VerifySignature");
+        step(GetSignature(secret, sign, text, text), selftest_bit::kSign, "GetSignature");
+        step(VerifySignature(pub, sign, text, text), selftest_bit::kVerify, "VerifySignature");
         step(GetHash(text, digest), selftest_bit::kDigest, "GetHash");
         std::fill(secret.begin(), secret.end(), '\0');
         // Any failure makes the result negative. Otherwise the result combines the library bits
